The general settings tests mostly check that controls write, not that they show what is stored or running. The monitoring check sets its switch on by hand and then expects capture to be off, which holds even if the switch stops nothing. We want the tests to show that the view opens on stored choices that differ from the defaults, for launch at login, the plain switches and the pickers. They should also show that the monitoring switch reflects and stops a capture that is running, and that the start-at-launch switch leaves that capture alone.

The weakest point is the monitoring check. The test calls setChecked(true) on monitorNowSwitch(), clicks it, and then expects isMonitoring() to be false and the switch to be unchecked. Nothing in those lines starts capture. The model starts capture by itself only when the first-run setup is complete, and the test does not arrange that, so capture is probably idle from beginning to end. The expectation about isMonitoring() then describes the starting state rather than the effect of the click.

The values make this plain. With capture idle, isMonitoring() is false before setChecked(true), false after it, and false after the click. If the view dropped its call to stop capture, the result would still be false and the check would still pass. When the test starts capture first, isMonitoring() is true before the click and must be false after it, so a click that stops nothing fails the existing expectation without any change to that expectation.

Starting capture also makes setChecked(true) unnecessary. The switch is meant to show the live state, so a view built while capture runs should open with the switch on. I replace the forced state with an expectation that the switch is already checked. That turns a piece of setup into a check of the reading direction, and the following click then exercises the path a user takes when turning monitoring off.

There are two ways to get capture running. startMonitoring() on the model depends on the first-run setup and on the storage accepting copies, so using it would tie this test to storage conditions that have nothing to do with the settings view. ClipboardCapture::start() is public and simply starts watching the clipboard. It returns false when the clipboard was watched already, so I ignore its result and assert isMonitoring() afterwards, which states the precondition directly.

The start has to come before the view is built. If it came later, the test would depend on how and when the view notices a capture that starts behind its back, and that is a different question. Placing it next to the QSignalSpy, ahead of show(), keeps all preconditions together. It also leaves the zero check on the dock signal meaningful, since starting capture should not touch the taskbar preference.

The second gap is about reading stored values. The copySound switch is clicked and its key is then expected to be false, and the copy activation picker is expected to open on "Double-click", which is the default of that setting. A control that ignores its key and always starts from the default satisfies both checks. A user would see such a defect as a setting that seems to forget itself each time the settings are opened, so it deserves a check of its own.

For the plain switches I use one table of key and accessor, covering showInDock, allowFullScreen, copySound and monitorAtLaunch. These four share the same contract: show the stored boolean, and store the opposite on a click. A table keeps that contract in one place and lets each switch run with both stored values. Separate tests per switch would repeat the same steps, and it would be easy to leave one direction out.

The table also guards against crossed keys. Before each view opens, the switch under test has the chosen value in its key and the other three keys have the opposite value. Take copySound stored as false with the others true. A switch that always starts on, or that reads showInDock by mistake, would open checked and fail at once. In the present lines the same faulty switch goes from on to off when clicked and passes.

After the click the four keys must all hold the opposite of the chosen value. In the copySound example that means true everywhere: copySound has flipped and the others are as they were. If the click went to the wrong key, copySound would still be false and the loop over the keys would report it. This arrangement does not detect a switch that writes its new value to a second key as well, because that key already holds the value, so I word the test name around the switch's own key and claim no more than that.

The pickers need the same treatment with values that are not their defaults. I store "ar" for the language and "Single-click" for the copy activation, open the view, and compare currentData() with both. The settings registry also says that text outside the allowed choices reads as the fallback. So I store "Triple-click", open a second view, and expect "Double-click". That pins down that the picker lands on a real choice instead of showing an empty one.

Launch at login stands apart because it depends on the installed service. The present test builds its handler inline, and a second case needs exactly the same handler: count the run, read the key, and return one of two status texts. Copying it would leave two places that must agree on those texts, so I move it into the fixture as installLaunchService(). The handler still captures the caller's counter by reference, and each test declares that counter before its view, so it outlives the view.

The new launch case starts from a stored false. The switch must be enabled and unchecked, the status must become "Automatic launch and forced-quit recovery are off.", and the handler must have run once. The key must still be false, which shows that opening the view does not write the default over the user's choice. One click then has to check the switch and store true. I poll for the status with qWaitFor, as the present test does, since the view awaits the answer.

The start-at-launch switch needs one more case, because its label sits close in meaning to the monitoring switch. The existing check confirms that stopping capture does not write clipboard.monitorAtLaunch. The reverse matters just as much: turning the preference off should not stop a capture that is running now. With the key stored as true and capture running, one click must store false while isMonitoring() stays true and monitorNowSwitch() stays checked.

Each new case writes the keys it relies on before it opens a view, so it does not assume what the store contains beforehand. The existing expectations stay as they are, including the one that the start-at-launch key has no value after monitoring is stopped. The opening comment of the file should mention that controls show stored values as well as write them, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the general settings view: the launch-at-login switch and its status, the other switches
- * and pickers that write UserDefaults keys, the Permissions card and how open picker lists look.
+ * and pickers that show and write UserDefaults keys, the switch that follows and stops running
+ * capture, the Permissions card and how open picker lists look.
  * Launch behaviour comes from ClipboardSettingsServices. It is installed as process-wide services
  * before a view is shown and cleared in TearDown. Status text from those services arrives through
  * a coroutine, so those checks poll until it appears.
@@ -47,6 +48,21 @@
         return view;
     }
 
+    // Installs a launch handler that counts its runs and builds its status from the stored switch
+    // value, defaulting to on as the view does. The view awaits this task, so the status appears
+    // only after the event loop runs.
+    static void installLaunchService(int& applications)
+    {
+        ClipboardSettingsServices services;
+        services.applyLaunchPreferences = [&applications]() -> QCoro::Task<QString> {
+            ++applications;
+            co_return UserDefaults::standard().boolValue(QStringLiteral("clipboard.launchAtLogin"), true)
+                ? QStringLiteral("The app opens at login and returns to the tray after a forced quit.")
+                : QStringLiteral("Automatic launch and forced-quit recovery are off.");
+        };
+        ClipboardSettingsServices::setServices(services);
+    }
+
     std::unique_ptr<ClipboardModel> model;
 };
 
@@ -64,17 +80,7 @@
 TEST_F(GeneralSettingsTest, TheLaunchSwitchStoresAppliesAndShowsTheLatestStatus)
 {
     int applications = 0;
-    ClipboardSettingsServices services;
-    // The handler counts its runs and builds its status from the stored switch value, defaulting
-    // to on as the view does. The view awaits this task, so the status appears only after the
-    // event loop runs.
-    services.applyLaunchPreferences = [&applications]() -> QCoro::Task<QString> {
-        ++applications;
-        co_return UserDefaults::standard().boolValue(QStringLiteral("clipboard.launchAtLogin"), true)
-            ? QStringLiteral("The app opens at login and returns to the tray after a forced quit.")
-            : QStringLiteral("Automatic launch and forced-quit recovery are off.");
-    };
-    ClipboardSettingsServices::setServices(services);
+    installLaunchService(applications);
     auto view = show();
     // Appearing applies once and shows the state.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->launchStatus().isEmpty(); }));
@@ -92,11 +98,34 @@
     EXPECT_EQ(applications, 3);
 }
 
+TEST_F(GeneralSettingsTest, AStoredLaunchChoiceOfOffIsShownAndKeptOnOpening)
+{
+    const QString key = QStringLiteral("clipboard.launchAtLogin");
+    UserDefaults::standard().setBool(key, false);
+    int applications = 0;
+    installLaunchService(applications);
+    auto view = show();
+    EXPECT_TRUE(view->launchAtLoginSwitch()->isEnabled());
+    EXPECT_FALSE(view->launchAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->launchStatus() == QStringLiteral("Automatic launch and forced-quit recovery are off."); }));
+    EXPECT_EQ(applications, 1);
+    // Opening applies the choice but does not write the default over it.
+    EXPECT_EQ(UserDefaults::standard().boolValue(key), false);
+
+    view->launchAtLoginSwitch()->click();
+    EXPECT_TRUE(view->launchAtLoginSwitch()->isChecked());
+    EXPECT_EQ(UserDefaults::standard().boolValue(key), true);
+}
+
 TEST_F(GeneralSettingsTest, ControlsWriteTheirKeysAndTheTaskbarSwitchPostsOncePerChange)
 {
     // The spy is attached before the view exists, so any signal sent while the view is built would
     // be counted and fail the zero check.
     QSignalSpy dock(&ClipboardNotificationCenter::shared(), &ClipboardNotificationCenter::clipboardDockPreferenceChanged);
+    // Capture runs before the view exists, so the monitoring switch has something to show and stop.
+    model->capture().start();
+    ASSERT_TRUE(model->capture().isMonitoring());
     auto view = show();
     EXPECT_EQ(dock.count(), 0);
     EXPECT_EQ(view->copyActivationPicker()->currentData().toString(), QStringLiteral("Double-click"));
@@ -117,8 +146,9 @@
     view->copySoundSwitch()->click();
     EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("clipboard.copySound")), false);
 
-    // Stopping capture leaves the start-at-launch preference alone.
-    view->monitorNowSwitch()->setChecked(true);
+    // The switch is on because capture runs. Stopping capture leaves the start-at-launch
+    // preference alone.
+    EXPECT_TRUE(view->monitorNowSwitch()->isChecked());
     view->monitorNowSwitch()->click();
     EXPECT_FALSE(model->capture().isMonitoring());
     EXPECT_FALSE(view->monitorNowSwitch()->isChecked());
@@ -132,6 +162,67 @@
     view->languagePicker()->setCurrentIndex(arabic);
     Q_EMIT view->languagePicker()->activated(arabic);
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("clipboard.language")), QStringLiteral("ar"));
+}
+
+TEST_F(GeneralSettingsTest, EachPlainSwitchShowsAndWritesItsOwnKey)
+{
+    struct PlainSwitch {
+        QString key;
+        ClipboardSwitch* (ClipboardGeneralSettings::*control)() const;
+    };
+    const PlainSwitch switches[] = {
+        {QStringLiteral("clipboard.showInDock"), &ClipboardGeneralSettings::showInDockSwitch},
+        {QStringLiteral("clipboard.allowFullScreen"), &ClipboardGeneralSettings::allowFullScreenSwitch},
+        {QStringLiteral("clipboard.copySound"), &ClipboardGeneralSettings::copySoundSwitch},
+        {QStringLiteral("clipboard.monitorAtLaunch"), &ClipboardGeneralSettings::monitorAtLaunchSwitch},
+    };
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const PlainSwitch& tested : switches) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(tested.key.toStdString() + (stored ? " stored on" : " stored off"));
+            // The other keys hold the opposite value, so a switch that reads one of them opens wrong.
+            for (const PlainSwitch& each : switches)
+                defaults.setBool(each.key, each.key == tested.key ? stored : !stored);
+            auto view = show();
+            ClipboardSwitch* control = (view.get()->*tested.control)();
+            EXPECT_EQ(control->isChecked(), stored);
+
+            control->click();
+            EXPECT_EQ(control->isChecked(), !stored);
+            // The tested key has flipped and the others are as they were, so all four now agree.
+            for (const PlainSwitch& each : switches)
+                EXPECT_EQ(defaults.boolValue(each.key), !stored) << each.key.toStdString();
+        }
+    }
+}
+
+TEST_F(GeneralSettingsTest, PickersOpenOnTheStoredChoice)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(QStringLiteral("clipboard.language"), QStringLiteral("ar"));
+    defaults.setString(QStringLiteral("clipboard.dockCopyActivation"), QStringLiteral("Single-click"));
+    auto view = show();
+    EXPECT_EQ(view->languagePicker()->currentData().toString(), QStringLiteral("ar"));
+    EXPECT_EQ(view->copyActivationPicker()->currentData().toString(), QStringLiteral("Single-click"));
+
+    // Stored text that is none of the choices reads as the setting's default.
+    defaults.setString(QStringLiteral("clipboard.dockCopyActivation"), QStringLiteral("Triple-click"));
+    auto reopened = show();
+    EXPECT_EQ(reopened->copyActivationPicker()->currentData().toString(), QStringLiteral("Double-click"));
+}
+
+TEST_F(GeneralSettingsTest, TheMonitorAtLaunchSwitchLeavesRunningCaptureAlone)
+{
+    const QString key = QStringLiteral("clipboard.monitorAtLaunch");
+    UserDefaults::standard().setBool(key, true);
+    model->capture().start();
+    ASSERT_TRUE(model->capture().isMonitoring());
+    auto view = show();
+
+    view->monitorAtLaunchSwitch()->click();
+    EXPECT_EQ(UserDefaults::standard().boolValue(key), false);
+    EXPECT_TRUE(model->capture().isMonitoring());
+    EXPECT_TRUE(view->monitorNowSwitch()->isChecked());
 }
 
 // Inside a right-to-left window every picker's open list is laid out right to left,
